A wide line in an editing view only answers clicks in a band sized from the selection handles, so clicking the outer part of its visible stroke misses it. The clickable area should cover the full stroke width. Thin lines, and lines whose style draws no stroke, should keep today's area.

HitQuad lays the segment flat, grows it by 1.5 times the handle size h on every side and turns the result back. The width in m_line plays no part in that. The handle size describes the editing handles rather than the line, so once half the stroke exceeds 1.5 times h, the visible line is wider than its hit shape. GetHandleSize answers in document units and probably shrinks as the view zooms in, which would make the mismatch easier to meet at high zoom.

I take the larger of the two amounts instead of adding them. The handle-based band exists so that a thin line is easy to grab, and a wide stroke already offers that area by itself. Adding half the width would enlarge the hit shape of every drawn line, including those that work well today. I also don't want to borrow the allowance GetOuterQuad makes, because it is meant for the outer bounds and includes arrowhead room, so thin lines with arrows would become clickable well away from the stroke. The growth applies at the ends as well as the sides, which keeps the box symmetric and lets a very short wide line be hit all round.

Take 4 by 4 handles and a line from (0,0) to (10,0). With a width of 2, half the stroke is 1, which is below 6, so the box runs from (-6,-6) to (16,6) both before and after. With a width of 40 the present box is the same, so the point (5,15) misses although the stroke reaches 20 units from the centre. The new box runs from (-20,-20) to (30,20) and contains that point. For these handles the changeover is at a width of 12, where both amounts are 6.

LINE_STYLE uses kind 0 for no line and colour 0xFFFFFFFF for no line colour. Such a line can still carry a large width, so its half stroke has to count as zero, or an invisible band would catch clicks. Tests should pin down the wide and thin boxes, a slanted wide line, and both strokeless styles. CreateRegion takes its corners from HitQuad, so its region grows with them. The header's mention of 1.5 handle sizes then describes the minimum growth.

@@ -30,6 +30,16 @@
 
 // Smallest arrowhead base, in document units, however thin the line.
 constexpr double kArrowBase = 5.0;
+
+// The colour value of a line style that has no line colour.
+constexpr COLORREF kNoLineColour = 0xFFFFFFFF;
+
+// Half the stroke width in document units; 0 for a style that draws no line, whatever its width.
+double HalfStroke(const LINE_STYLE& line)
+{
+    const bool drawn = line.kind != 0 && line.color != kNoLineColour;
+    return drawn ? line.width / 2.0 : 0.0;
+}
 
 double Radians(double degrees)
 {
@@ -257,10 +267,12 @@
     DPoint ends[2] = {m_pPoints[0], m_pPoints[1]};
     RotatePoints(-a, c, ends, 2);
     // Turning by -a has laid the segment flat with the start on the left, so subtracting at the
-    // start and adding at the end both grow the box outwards. With 4 by 4 handles, (0,0) to (10,0)
-    // becomes a box from (-6,-6) to (16,6), which also gives a line of no length an area to hit.
-    RectToQuad(ends[0].x - 1.5 * h.x, ends[0].y - 1.5 * h.y, ends[1].x + 1.5 * h.x, ends[1].y + 1.5 * h.y,
-               quad);
+    // start and adding at the end both grow the box outwards. With 4 by 4 handles, a thin line from
+    // (0,0) to (10,0) becomes a box from (-6,-6) to (16,6), which also gives a line of no length an
+    // area to hit. A stroke wider than that band is covered whole: a width of 40 grows the box by 20.
+    const double half = HalfStroke(m_line);
+    const DPoint grow{std::max(1.5 * h.x, half), std::max(1.5 * h.y, half)};
+    RectToQuad(ends[0].x - grow.x, ends[0].y - grow.y, ends[1].x + grow.x, ends[1].y + grow.y, quad);
     RotatePoints(a, c, quad, 4);
 }
 
